When an error passes through a trap while memory is short, adding the trap's location to it can itself fail with `std::bad_alloc`. That exception then escapes in place of the error being reported, so its number, description and location chain are lost. In the template form, the source may already have grown while the description is still the old one.

Adding a location should not let an allocation failure replace the error. The error should carry on with its number, and any text that cannot be changed should stay whole. With enough memory, the resulting texts must stay exactly as they are now.

Both `addPropertyLocation` and `addTemplateLocation` build a new string `s`, reserve room for the location, the separator and the old source, and then move `s` into `source_`. The reservation goes to the heap as soon as the chain outgrows the string's internal buffer, so it can throw `std::bad_alloc`. The template form has a second risk, because it constructs a `std::string` from `newDescription` after `source_` has already been replaced. Nothing in either method catches a failure.

This matters because of when the methods run. The traps call them on an error that is already in flight, so an exception thrown here takes the place of that error. I know that the trap code turns a `std::bad_alloc` into a fresh `err::OutOfMemory` error with `e.what()` as its source. A division by zero would therefore probably reach the user as "Out of memory" with its chain gone. An error that was `OutOfMemory` from the start is the likeliest to meet this, and it would lose the locations gathered so far.

Take an error with number 11, description "Division by zero" and a 20-character source, and add a 40-character property location. The present code reserves 40 + 4 + 20 = 64 characters. If that allocation fails, `source_` is untouched, but `std::bad_alloc` leaves the method and number 11 is lost to the caller. With the new code the method returns normally: the number is still 11, the source is still the 20-character text, and one location is missing from the chain. If the allocation succeeds, both versions give the same 64 characters.

In the template form, suppose the joined source fits but a long `newDescription` does not. Today the source already starts with the new location, the description is the old one, and the exception escapes. I want the two texts handled independently. In that case the source keeps its new location, the old description remains, and the error travels on. In the opposite case, where the source cannot grow but the description can be replaced, the new description should still be set, since the last template to trap the error is meant to decide what the user sees.

I put the joining into one file-local helper, `prependLocation`, which takes the separator as a parameter. The two methods differ in their source handling by nothing but "\r\n\r\n" against "\r", and taking the size from the separator removes the hand-counted 4 and 1. The helper still builds a separate string first and moves it in at the end, so a failure leaves the old source complete. Inserting into `source_` in place would need no second buffer when the spare capacity suffices, but a location that is a view into the same source would dangle once the buffer is reallocated.

For the description I use `assign` in a second helper. It can write into the buffer that `description_` already holds when the new text fits, so it succeeds in some cases where constructing a temporary would fail. If it does have to allocate and cannot, the old text is unchanged.

I catch `std::bad_alloc` and nothing wider. A `std::length_error` would mean an absurd size rather than a shortage of memory, and hiding it would help nobody. For the same reason I do not mark the helpers `noexcept`, since that would turn such an exception into termination. Wrapping the calls in the traps instead would spread the rule over the callers, whereas the need to keep the texts whole belongs to `TaxError`. The traps probably build their location string before calling these methods, and whether that step can fail in the same way still has to be checked there.

A test should first pin the ordinary results: source "B" with location "A" gives "A\r\n\r\nB" in the property form and "A\rB" with the new description in the template form. The failure cases need a replaceable `operator new` that can be told to fail, together with strings too long for the internal buffer. They should check that neither method throws, that the number survives, and that each text is either the complete old one or the complete new one. Failing the first and the second allocation of the template form separately would show that the two texts are independent.

@@ -2,9 +2,13 @@
  * Maps error numbers to their standard texts and grows an error's source text as it passes through
  * the traps. standard() builds an error from the description table. The two add...Location methods
  * put a new location in front of the current source, each with its own separator, so the outermost
- * location comes first in the chain.
+ * location comes first in the chain. Neither method lets a failed allocation escape, because the
+ * std::bad_alloc would take the place of the error that is being reported.
  */
 #include "common/TaxError.h"
+
+#include <new>
+#include <utility>
 
 namespace tavrel {
 
@@ -41,27 +45,48 @@
     }
 }
 
+namespace {
+
+// Puts location and separator in front of source. The joined text is complete before it replaces
+// the old one, so when memory runs out the source stays whole and just misses this location.
+void prependLocation(std::string& source, std::string_view location, std::string_view separator) {
+    try {
+        std::string s;
+        s.reserve(location.size() + separator.size() + source.size());
+        s.append(location).append(separator).append(source);
+        source = std::move(s);
+    } catch (const std::bad_alloc&) {
+        // The error itself matters more than one link of its chain.
+    }
+}
+
+// Replaces description, reusing its buffer where the new text fits. When memory runs out the old
+// text stays.
+void replaceDescription(std::string& description, std::string_view newDescription) {
+    try {
+        description.assign(newDescription);
+    } catch (const std::bad_alloc&) {
+        // The old description still says what went wrong.
+    }
+}
+
+}  // namespace
+
 TaxError TaxError::standard(int number, std::string source) {
     return TaxError(number, std::string(standardDescription(number)), std::move(source));
 }
 
 void TaxError::addPropertyLocation(std::string_view location) {
-    std::string s;
-    s.reserve(location.size() + 4 + source_.size());
-    // For source "B", adding location "A" gives "A\r\n\r\nB". The reserve of 4 covers the two CR
-    // LF pairs.
-    s.append(location).append("\r\n\r\n").append(source_);
-    source_ = std::move(s);
+    // For source "B", adding location "A" gives "A\r\n\r\nB".
+    prependLocation(source_, location, "\r\n\r\n");
 }
 
 void TaxError::addTemplateLocation(std::string_view location, std::string_view newDescription) {
-    std::string s;
-    s.reserve(location.size() + 1 + source_.size());
-    // For source "B", this gives "A\rB". Unlike the property form, it also replaces the
-    // description, so the last template to trap the error decides the text the user sees.
-    s.append(location).append("\r").append(source_);
-    source_ = std::move(s);
-    description_ = std::string(newDescription);
+    // For source "B", adding location "A" gives "A\rB". Unlike the property form, it also replaces
+    // the description, so the last template to trap the error decides the text the user sees. If
+    // memory runs out for one of the two texts, the other is still updated where it can be.
+    prependLocation(source_, location, "\r");
+    replaceDescription(description_, newDescription);
 }
 
 }  // namespace tavrel
